Evl_SortCandidates is meant to keep candidates with equal values in the order they were appended, but below the first place it can reverse them. Code that reads the second or a later candidate may then get the wrong person. Equal values should stay in appended order over the whole sorted range. The highest-first order and the returned index must stay as they are.

Evl_SortCandidates sorts by exchange. For each position i it walks j over the rest of the list and swaps c[i] with c[j] whenever c[j] is not a free entry and has a strictly greater value. The strict comparison looks as if it keeps ties in order, and for entry 0 it does. The swap breaks that further down, because it sends the displaced entry to position j, which may lie behind other entries of the same value.

Take three candidates as (index, value): (0, 5), (1, 5), (2, 9). At present the first pass swaps positions 0 and 2 and gives (2, 9), (1, 5), (0, 5). The later passes find nothing strictly greater, so person 1 ends up ahead of person 0 although 0 was appended first. The declared contract says that the one appended first stays ahead among equal values. With the new lines the first pass finds position 2 and moves that entry to the front, which gives (2, 9), (0, 5), (1, 5). The list 5, 9, 7 still passes through 9, 5, 7 to 9, 7, 5, so the example in the comment stays true.

I separate the search from the move. BestPosition returns the earliest entry with the highest value from a given position on, and std::rotate brings that entry forward while those in between each move back one place. Since <algorithm> already supplies std::swap and std::clamp here, no include is needed. std::stable_sort with a comparison on value would be shorter, but it would lose the rule that an entry with index -1 is never moved forward. An insertion sort would keep that rule, but it could stop at a free entry holding a high value: for values 3, 9, 5 with the 9 free, it would leave 3 in front, whereas the present code brings 5 there. The search tracks the maximum in the same way as the present first pass, so entry 0 and the returned index come out the same for any input, free entries included.

The edge cases are small. A count of 0 still skips the loop and returns the index of entry 0 as it stands. When no later entry beats position i, best equals i and the rotation covers a single element, so it does nothing. The clamp keeps both the search and the rotation inside the list, and entries from count onward are not touched. The narrowing to a signed byte stays as it is.

What a caller can notice is the order of ties from entry 1 on. One event picks the best second-grade player by Evl_PickBestPlayerByValue112 and also requires at least two players of that grade, so it probably reads the runner-up; that still has to be checked. A test should pin the whole order for 5, 5, 9, not just the returned index, and add a list with a free entry between real ones to fix the result at entry 0.

@@ -53,6 +53,18 @@
     if (Qualifies(ctx, who, i)) list[n++] = i;
   }
   return n;
+}
+
+// The position, from `from` to count - 1, of the entry that belongs at `from`: the earliest one
+// with the highest value, or `from` itself when no later entry beats it.
+int BestPosition(const Candidate* c, int from, int count) {
+  int best = from;
+  for (int j = from + 1; j < count; ++j) {
+    // A free entry (index -1) is never chosen over an earlier one. The comparison is strict, so
+    // the first of several equal values is kept.
+    if (c[j].index != -1 && c[best].value < c[j].value) best = j;
+  }
+  return best;
 }
 
 // The best-of choice: (own index byte, value) of each who qualifies, sorted.
@@ -175,16 +187,15 @@
 }
 
 int Evl_SortCandidates(EvlContext& ctx, int count) {
-  // A count of 0 skips the loops, and the index of entry 0 is returned as it stands.
+  // A count of 0 skips the loop, and the index of entry 0 is returned as it stands.
   count = std::clamp(count, 0, EVL_CANDIDATES);
   Candidate* c = ctx.candidates;
   for (int i = 0; i < count; ++i) {
-    for (int j = i; j < count; ++j) {
-      // An entry with index -1 is never moved forward. Values 5, 9, 7 become 9, 5, 7 in the first
-      // pass and 9, 7, 5 in the second. The comparison is strict, so entry 0 ends up as the
-      // earliest entry with the highest value.
-      if (c[j].index != -1 && c[i].value < c[j].value) std::swap(c[i], c[j]);
-    }
+    const int best = BestPosition(c, i, count);
+    // The best entry moves to i and those between move back one place each. A swap would throw
+    // entry i behind others of its own value: 5a, 5b, 9 has to become 9, 5a, 5b. Values 5, 9, 7
+    // become 9, 5, 7 in the first pass and 9, 7, 5 in the second.
+    std::rotate(c + i, c + best, c + best + 1);
   }
   // Narrowing to a signed byte turns an index of 255 into -1, which callers read as nobody.
   return static_cast<std::int8_t>(c[0].index);
